GatherUpdateXML only ever reads update summaries in Korean, English and Japanese. The language list beside the program decides which languages are offered, and its codes index the summary arrays, yet a further listed language gets an empty array even when the update document carries summaries for it. Users of that language then have no description of what changed.

Summaries should be gathered for the other listed languages too. A document without them must still count as read, the three current languages must stay mandatory, and a faulty list entry must not mix one language's summaries into another's or list them twice.

GatherUpdateXML finishes by looping over three fixed names, "korean", "english" and "japanese", and calls GetUpdateSummaries for each. Nothing there consults m_arrLanguageCode to decide which languages to read. GetUpdateSummaries does use that list, but only to turn a name it has already been given into an index of m_arrUpdateSummary. The storage side is therefore driven by the list, while the choice of languages is not, and that mismatch is the cause of the gap.

Take a list with the usual three entries at codes 0, 1 and 2, plus one with code 3 and the eng text "french", and a document with summaries for all four. Under the present lines the loop ends after "japanese", the function returns TRUE, and m_arrUpdateSummary[3] is empty although the document has the texts. The string table accepts language codes 0 to 3, so code 3 is one a user could really have selected.

The simplest idea is to replace the three names with a walk over the list, but that changes what the result means. A missing Japanese section makes the call return FALSE today, and a list that lacks a name still lets it return TRUE as long as the document has the summaries. Both follow from the fixed loop, and callers may rest on them. I therefore keep that loop as the mandatory part and add a second, optional pass after it. By the time the second pass runs, all the required texts have been found, so it has no reason to influence the result.

The second pass goes through m_arrLanguageCode and calls the existing GetUpdateSummaries for each entry that still needs it, ignoring the returned bool. False there means only that the document has no summaries for the language, which is acceptable for an optional one. With the example list, the slot at index 3 now receives the French texts in document order and the result is TRUE. If the document has no French section, the slot stays empty and the result is still TRUE.

To decide whether an entry still needs reading, I look at its slot rather than compare names with the three fixed ones. After the mandatory loop, the slots of the required languages are already filled wherever the list maps them to a valid code, so a non-empty slot means there is nothing left to do. This also covers two kinds of faulty list. If "french" carries code 0 by mistake, the Korean texts are already in that slot and French is skipped instead of being appended to them. If two entries name "french" with codes 3 and 4, the lookup by name gives 3 both times, so the second entry finds the slot filled and the summaries are not listed twice.

The pass must find the slot in exactly the way GetUpdateSummaries does, otherwise the check could look at a different array from the one that is written. I therefore move the lookup and its range check into one helper, FindSummarySlot, which returns nullptr for code -1 or for a code at or beyond the size of m_arrUpdateSummary. GetUpdateSummaries then stores through that pointer. Its own behaviour stays the same: it returns false when the document has no summaries, and true with nothing stored when there is no slot.

An entry with an empty eng text has no name to ask the document for, so the pass skips it before any lookup. An entry whose name leads to no slot is skipped as well, since its texts could not be kept. Calling the function again is safe, because every array in m_arrUpdateSummary is cleared at the top, so the emptiness check always starts fresh.

Both helpers can be file-local functions, because GetUpdateSummaries and the two members they use are public in CZelnorPCProgramApp, so the class declaration does not change. The comment above GatherUpdateXML says it returns FALSE at the first thing missing, which would no longer hold for an optional language, so it has to say "required". If a mandatory language is missing, the function returns before the optional pass, and the other languages are not read in that case.

A test should pin down a fourth language at code 3 with summaries, the same list with a document that lacks them, and a fourth entry that reuses code 0, where the Korean array must hold just the Korean texts. The duplicated name deserves a case too, as does a second call that must not double the entries. The parser probably logs a line when a section is missing, so optional languages may add some lines to the debug log; that still has to be checked, but it does not affect the result.

@@ -8,9 +8,35 @@
 #include "net/net.h"
 #include "update_xml_parser.h"
 
-// Fills the update members one after another and returns FALSE at the first thing missing, leaving
-// those already set as they are. For example, a document with a version but no address leaves the
-// new m_strServerVersion beside the m_strInstallerLocation from before the call.
+namespace {
+
+// The array that keeps the summaries of `language`, found through the language list: "english" is
+// matched against each entry's eng text, and an entry with code 1 gives m_arrUpdateSummary[1].
+// nullptr when the list does not know the name (code -1) or its code lies outside the arrays (a
+// bad language file).
+std::vector<QString>* FindSummarySlot(CZelnorPCProgramApp& app, const QString& language) {
+  const int code = FindLanguageCodeByEnglishName(app.m_arrLanguageCode, language);
+  if (code < 0 || code >= static_cast<int>(app.m_arrUpdateSummary.size())) return nullptr;
+  return &app.m_arrUpdateSummary[code];
+}
+
+// Reads the summaries of the listed languages that have none yet. The document need not have them.
+// A slot already filled is left alone: its language has been read, or a bad language file gives
+// two languages the same code, and their summaries must not mix.
+void GatherOptionalSummaries(CZelnorPCProgramApp& app, CUpdateXmlParser& parser) {
+  for (const _LANGUAGE_CODE& entry : app.m_arrLanguageCode) {
+    if (entry.eng.isEmpty()) continue;
+    const std::vector<QString>* slot = FindSummarySlot(app, entry.eng);
+    if (slot == nullptr || !slot->empty()) continue;
+    app.GetUpdateSummaries(parser, entry.eng);
+  }
+}
+
+}  // namespace
+
+// Fills the update members one after another and returns FALSE at the first required thing missing,
+// leaving those already set as they are. For example, a document with a version but no address
+// leaves the new m_strServerVersion beside the m_strInstallerLocation from before the call.
 BOOL CZelnorPCProgramApp::GatherUpdateXML() {
   // GetUpdateSummaries appends, so without this a second call would list every summary twice.
   for (auto& summaries : m_arrUpdateSummary) summaries.clear();
@@ -43,7 +69,7 @@
   // The name the installer gets in the download folder (empty when the address gives none
   // that is safe: the download then fails).
   m_strDownloadText = QString::fromStdString(zelnor::pc::InstallerFileName(location));
-  // All three languages must have summaries: if "japanese" has none, the result is FALSE although
+  // These three languages must have summaries: if "japanese" has none, the result is FALSE although
   // the Korean and English ones are already stored.
   for (const char* language : {"korean", "english", "japanese"}) {
     if (!GetUpdateSummaries(parser, QString::fromLatin1(language))) {
@@ -52,13 +78,14 @@
       return FALSE;
     }
   }
+  // The list may offer more languages; a document without their summaries is complete all the same.
+  GatherOptionalSummaries(*this, parser);
   return TRUE;
 }
 
-// Finds the array slot through the language list: "english" is matched against each entry's eng
-// text, and an entry with code 1 sends the summaries to m_arrUpdateSummary[1]. False means only
-// that the document has no summaries for the language. When the list does not know the name, the
-// code is -1, nothing is stored and the result is still true.
+// Appends the document's summaries for `language` to its slot. False means only that the document
+// has no summaries for the language. When the language has no slot (see FindSummarySlot), nothing
+// is stored and the result is still true.
 bool CZelnorPCProgramApp::GetUpdateSummaries(CUpdateXmlParser& parser, const QString& language) {
   const std::vector<std::string> summaries = parser.ZelnorUpdateInfo()
                                                  .Info("OSName", "windows")
@@ -66,10 +93,8 @@
                                                  .UpdateSummary(language.toStdString())
                                                  .GetSummaries();
   if (summaries.empty()) return false;
-  const int code = FindLanguageCodeByEnglishName(m_arrLanguageCode, language);
-  // A code outside the arrays (a bad language file) indexes nothing.
-  if (code >= 0 && code < static_cast<int>(m_arrUpdateSummary.size())) {
-    for (const std::string& s : summaries) m_arrUpdateSummary[code].push_back(QString::fromStdString(s));
+  if (std::vector<QString>* slot = FindSummarySlot(*this, language)) {
+    for (const std::string& s : summaries) slot->push_back(QString::fromStdString(s));
   }
   return true;
 }
